The whole-game test joins its input from the stage script files, but it does not notice when a script is unusable. A script file that cannot be opened, or that holds no input lines, silently contributes nothing, so the stage runs without its input. A line with a tab after the frame number can lose a key, a negative frame number is accepted, and a line without keys fails with a bare library error. Each of these mistakes should stop the test before the game starts, with a message naming the script and, for a bad line, its line number. Well-formed scripts must give the same input as today.

`Shifted` opens a stage script, skips blank lines and comments, and writes each remaining line with its frame number moved on by `offset`. It never checks that the `std::ifstream` opened. If the name is wrong, the first `std::getline` fails, the loop body never runs and the function returns an empty string. The whole-game test concatenates that string with the other parts of the script, so the game would play that stage with no input from its script. The test would then probably fail on a missing event or scene, which says nothing about the real cause.

The line parsing has a similar weakness. It takes everything before the first space, gives it to `std::stoi` and copies the rest of the line. `std::stoi` stops at the first character that is not part of a number and ignores what follows. For the line `12\tRight Space`, where `\t` is a tab, the first space comes after `Right`, so the text passed to `std::stoi` is `12\tRight`. With an offset of 100 the present code writes `112 Space`, and the `Right` key is gone without any complaint.

Two more malformed lines behave badly. For `12` alone, `find` returns `npos` and `line.substr(space)` throws `std::out_of_range`, whose text names neither the script nor the line. For `-5 Space` with an offset of 100, the result is `95 Space`, which puts the key press before the frame where the stage script is supposed to begin. That input would then act on whatever the game is doing at that moment.

I want all of these to be errors at the point where the script is read. I split the work in two: `ShiftedLines` takes a `std::istream` and the script's name, while `Shifted` keeps its signature, opens the file and passes the stream on. The split lets a test feed text directly through a `std::istringstream`, so no deliberately broken script files have to live next to the real ones. The two calls in the whole-game test stay exactly as they are.

For the frame number I use `std::from_chars` on the text before the first space and require that it consumes all of that text. The variable `frame` starts at -1 and `std::from_chars` leaves it alone when there is no number or the number does not fit an `int`, so the single check `frame < 0` covers those failures as well as negative frames. Keeping `std::stoi` would also work through its position argument, but its exceptions would then have to be caught and rethrown with the script's name. The `npos` check comes first in the condition, so a line without keys never reaches the second `substr`.

Errors are reported by throwing `std::runtime_error`. A non-fatal test failure inside the helper would let the caller carry on and start the game with a broken script, unless every caller also checked for failures afterwards. An exception ends the test while the script string is still being built, and GoogleTest by default reports the exception's text. A bad line gives a message such as `jump.txt:2: no frame number and keys in "12"`, and a file that does not open gives `cannot open` followed by its full path.

A script that opens but holds only comments and blank lines needs its own check, because no single line in it is wrong. After the loop, an empty result throws `no input lines` with the script's name. The line counter goes up before blank lines and comments are skipped, so the reported number is the one an editor shows for the file.

Valid input must come out unchanged. With an offset of 100, `12 Right Space` gives `112 Right Space` both before and after, and the text from the first space onwards is still copied as it stands. I do not check the key names, since judging those is probably the job of the game's own script reader. The two stage scripts should already satisfy the stricter rule, because a tab or a negative frame in them would be distorting the run today.

The tests should pin down both sides. One case moves a small script with a comment, a blank line and a two-key line, and compares the complete result. Another runs four unusable texts and compares the exact messages, including the line number after a skipped comment, and then asks for a file that does not exist. None of these cases starts the game, so they are cheap next to the full run.

@@ -1,9 +1,12 @@
 #include "scripted_run.hpp"
 #include "trace_fields.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,73 @@
 constexpr int kSkipEnding = kSkipClear + 10;
 constexpr int kWholeGameFrames = kSkipEnding + 30;
 
-/// The input script file's lines with every frame number moved on by `offset`; comments dropped.
-std::string Shifted(const std::string& scriptFile, int offset) {
-    std::ifstream file(std::string(QUILLOWBY_SOURCE_DIR) + "/tests/e2e/" + scriptFile);
+/// The script's lines with every frame number moved on by `offset`; comments dropped. Throws an
+/// error that names the script when a line does not begin with a frame number and a space, or
+/// when the script has no input line at all.
+std::string ShiftedLines(std::istream& script, const std::string& name, int offset) {
     std::ostringstream shifted;
-    for (std::string line; std::getline(file, line);) {
+    int lineNumber = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         const std::string::size_type space = line.find(' ');
-        shifted << std::stoi(line.substr(0, space)) + offset << line.substr(space) << "\n";
+        const std::string frameText = line.substr(0, space);
+        const char* const frameEnd = frameText.data() + frameText.size();
+        int frame = -1; // stays so when the text is no number
+        const char* const parsedTo = std::from_chars(frameText.data(), frameEnd, frame).ptr;
+        if (space == std::string::npos || parsedTo != frameEnd || frame < 0) {
+            throw std::runtime_error(name + ":" + std::to_string(lineNumber) +
+                                     ": no frame number and keys in \"" + line + "\"");
+        }
+        shifted << frame + offset << line.substr(space) << "\n";
+    }
+    if (shifted.str().empty()) {
+        throw std::runtime_error(name + ": no input lines");
     }
     return shifted.str();
+}
+
+/// The same for a script file of this folder; throws as well when it cannot be opened.
+std::string Shifted(const std::string& scriptFile, int offset) {
+    const std::string path = std::string(QUILLOWBY_SOURCE_DIR) + "/tests/e2e/" + scriptFile;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return ShiftedLines(file, scriptFile, offset);
 }
 
 /// A press of Space for two frames from `frame`.
 std::string SpaceAt(int frame) {
     return std::to_string(frame) + " Space\n" + std::to_string(frame + 2) + " -\n";
+}
+
+TEST(WholeGame, AStageScriptKeepsItsKeysWhenItsFramesMove) {
+    std::istringstream script("# walk\n0 Right\n\n12 Right Space\n20 -\n");
+    EXPECT_EQ(ShiftedLines(script, "walk.txt", 100), "100 Right\n112 Right Space\n120 -\n");
+}
+
+TEST(WholeGame, AnUnusableStageScriptIsNamed) {
+    struct BadScript {
+        std::string text;
+        std::string message;
+    };
+    for (const BadScript& bad :
+         {BadScript{"0 Right\n12\n", "jump.txt:2: no frame number and keys in \"12\""},
+          BadScript{"# jump\n12\tRight Space\n",
+                    "jump.txt:2: no frame number and keys in \"12\tRight Space\""},
+          BadScript{"-5 Space\n", "jump.txt:1: no frame number and keys in \"-5 Space\""},
+          BadScript{"# nothing yet\n\n", "jump.txt: no input lines"}}) {
+        std::istringstream script(bad.text);
+        try {
+            ADD_FAILURE() << "accepted as " << ShiftedLines(script, "jump.txt", 100);
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), bad.message);
+        }
+    }
+    EXPECT_THROW(Shifted("no_such_script.txt", 0), std::runtime_error);
 }
 
 TEST(WholeGame, FromThePrologueThroughBothStagesToTheEndingAndBackToTheTitle) {
